The paged-query tests repeat the same steps by hand: comparing a row with a record set's current record, collecting a query's rowids, opening the file as another station and deleting a person by code. The copies already differ in what they report. In the dynaset comparison, a failed row lookup or row size does not say which statement or row was being checked, and the block-reading comparison never names the field that differs. We want these steps written once, with failures that give statement, row and field. What the tests check must stay as strict as today.

The tests in this file repeat four small pieces of work, and two of them have drifted apart. The clearest case is the comparison of one row with a record set's current record. ComparaComDynaset does it for a page of ConsultaPaginada, and the LeituraEmBlocos test does it for a row of a block. Both assert that the number of values equals `rs->Fields().Count()` and then compare each value with `rs->Fields(k).Value()`. The rule is the same, but the failure text is not.

In ComparaComDynaset a wrong value reports the SQL, the row and the field name, whereas the size assertion just above it reports nothing extra. The `LinhaDoRowid` expectation also carries no context. In the block version the size assertion gives only `texto`, and a wrong value gives the statement, the block size and the row, but not the field. Since these helpers and loops run over several statements, a bare failure leaves the reader guessing which statement it belongs to.

The other repetitions are simpler. Collecting every rowid into a vector is written out in ComparaComDynaset and again in the test where another station changes the file before the rest is read. The call `banco.engine.Workspaces(0).OpenDatabase(banco.arquivo, false, false)` appears in three tests, where the variable name `outra` and the comment above the test say that it stands for another station. The same DELETE by Codigo is spelled out four times across those tests.

I put four helpers before ComparaComDynaset. `ComparaLinha` takes the values and the record set, `RowidsDe` collects the rowids, `AbreOutraEstacao` opens the second connection, and `ExcluiPessoa` deletes by code. They stay in this file, because two of them serve the classes under test here and the other two only support these scenarios. Moving them to the shared fixture header would widen the change without a need that I can see.

For the context I prefer SCOPED_TRACE to passing a description string into `ComparaLinha`. A string parameter would give the helper its context but would leave every other check in ComparaComDynaset appending `sql.toStdString()` by hand, and that habit is exactly how the `LinhaDoRowid` check ended up without it. One trace with the SQL at the top of the function covers everything that fails below it, and a second trace inside the loop adds the row. `ComparaLinha` then only has to add the field name, which it alone knows.

Take a hypothetical failure in ComparaComDynaset for `SELECT Nome FROM Pessoa`, where `LinhaDoRowid` returns 2 for row 8. With the present lines, the message shows the two numbers and the expressions, and nothing about the statement. With the new lines, the same failure also carries a trace with the SQL and another with `linha 8`. The page arithmetic does not move: with `kPagina` at 7, row 8 still reads index 1 of the page that starts at row 7.

For the block test, suppose that a value in the second column differs at row 3 with a block of 7. The present message ends in `bloco 7 linha 3` after the statement, and the reader must work out the column from the compared values. The new message keeps the statement, block and row through the trace, and `ComparaLinha` adds `campo` followed by the field's name. The trace sits inside the row loop, so it ends with each row and cannot leak into the later checks on `leitura.Linhas()`.

Moving an ASSERT into a helper needs care, because it returns only from the helper. Today a size mismatch stops ComparaComDynaset or the block test right there. If I simply called `ComparaLinha`, the loop would go on to the next row after such a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the caller. A plain value mismatch stays an EXPECT, so the remaining fields and rows are still compared, as they are now.

`RowidsDe` runs up to `paginada.Linhas()`. In ComparaComDynaset that is the same bound as the loop it replaces. In the test with the other station the present loop runs to a literal 40, but an expectation just above already requires `Linhas()` to be 40, so the vector is the same when the class is right. It holds the 38 rowids of `antes` other than positions 20 and 30, then two zeros for the rows missing at the end. If `Linhas()` were ever something else, the vectors would differ in length and the check would still fail. The helper must not filter out zeros, since those two zeros are part of the expected result, and its comment says what a zero means.

`ExcluiPessoa` takes the code as a QVariant because the callers hold it in two forms: a rowid as qint64 in two of the tests, and a QVariant read from a row in the block test. The value still reaches `Execute` as the single bound parameter of the same SQL. I leave the three UPDATE statements as they are. One of them sets Idade as well as Nome, and each new name matters to the scenario around it, so a helper there would hide more than it saves.

In the last test, `decimo` and `decimoPrimeiro` each come from a separate LeituraEmBlocos built with the same statement and a block of 20. I read both from one object, `antes`, which holds rows 10 and 11 in its single block. It is built before the other station writes anything, so the two codes are the ones that the present lines give. The fresh reading further down, which is compared with `leitura.Linha(12)`, has to stay separate, because it must see the file after the deletion.

No new test case is needed, as the existing checks exercise each helper with the same inputs and expected values. What should be confirmed is that every check survives: size, values, bookmark, row lookup, rowids, column names and types, and the final row count. The only visible difference is the text of a failure, which gains context in the places that lacked it. `SCOPED_TRACE`, `Message` and ASSERT_NO_FATAL_FAILURE all come from GoogleTest, which these tests already use, so no new include is required.

@@ -28,38 +28,58 @@
     }
 }
 
+// The rowids of the rows, in order; 0 where none was read or found.
+std::vector<qint64> RowidsDe(const ConsultaPaginada& paginada) {
+    std::vector<qint64> rowids;
+    for (int i = 0; i < paginada.Linhas(); ++i) rowids.push_back(paginada.Rowid(i));
+    return rowids;
+}
+
+// The file opened by a second connection, as another station opens it.
+std::unique_ptr<Database> AbreOutraEstacao(BancoDeTeste& banco) {
+    return banco.engine.Workspaces(0).OpenDatabase(banco.arquivo, false, false);
+}
+
+void ExcluiPessoa(Database& db, const QVariant& codigo) {
+    db.Execute(QStringLiteral("DELETE FROM Pessoa WHERE Codigo = ?"), {codigo});
+}
+
+// A row's values against the record set's current record, field by field. The caller's trace says
+// which statement and row they are.
+void ComparaLinha(const std::vector<QVariant>& valores, Recordset& rs) {
+    ASSERT_EQ(int(valores.size()), rs.Fields().Count());
+    for (int k = 0; k < rs.Fields().Count(); ++k)
+        EXPECT_EQ(valores[size_t(k)], rs.Fields(k).Value()) << "campo " << rs.Fields(k).Name.toStdString();
+}
+
 // Every row of the dynaset, its bookmark and values, against the pages (small, so that rows cross
 // page boundaries).
 void ComparaComDynaset(Database& db, const QString& sql, const Parametros& valores) {
+    SCOPED_TRACE(sql.toStdString());
     auto rs = db.OpenRecordset(sql, valores, dbOpenDynaset);
     ConsultaPaginada paginada(db, sql, valores);
-    ASSERT_TRUE(paginada.Paginavel()) << sql.toStdString();
+    ASSERT_TRUE(paginada.Paginavel());
     // The dynaset's own rowids are the statement's rows, so a grid may take them as read.
-    std::vector<qint64> lidos;
-    for (int i = 0; i < paginada.Linhas(); ++i) lidos.push_back(paginada.Rowid(i));
-    EXPECT_EQ(rs->Rowids(), std::optional(lidos)) << sql.toStdString();
-    ASSERT_EQ(paginada.Fields().Count(), rs->Fields().Count()) << sql.toStdString();
+    EXPECT_EQ(rs->Rowids(), std::optional(RowidsDe(paginada)));
+    ASSERT_EQ(paginada.Fields().Count(), rs->Fields().Count());
     for (int k = 0; k < rs->Fields().Count(); ++k) {
-        EXPECT_EQ(paginada.Fields()[k].Name, rs->Fields(k).Name) << sql.toStdString();
+        EXPECT_EQ(paginada.Fields()[k].Name, rs->Fields(k).Name);
         // A computed column is typed value by value (the dynaset, by its first value read).
-        if (rs->Fields(k).SourceTable.isEmpty()) EXPECT_EQ(paginada.Fields()[k].Type, 0) << sql.toStdString();
-        else EXPECT_EQ(paginada.Fields()[k].Type, rs->Fields(k).Type) << sql.toStdString();
+        if (rs->Fields(k).SourceTable.isEmpty()) EXPECT_EQ(paginada.Fields()[k].Type, 0);
+        else EXPECT_EQ(paginada.Fields()[k].Type, rs->Fields(k).Type);
     }
     constexpr int kPagina = 7;
     int linha = 0;
     std::vector<std::vector<QVariant>> pagina;
     for (; !rs->Eof(); rs->MoveNext(), ++linha) {
-        ASSERT_LT(linha, paginada.Linhas()) << sql.toStdString();
+        SCOPED_TRACE(::testing::Message() << "linha " << linha);
+        ASSERT_LT(linha, paginada.Linhas());
         if (linha % kPagina == 0) pagina = paginada.LePagina(db, linha, kPagina);
-        EXPECT_EQ(ConsultaPaginada::Marca(paginada.Rowid(linha)), rs->Bookmark()) << sql.toStdString() << " linha " << linha;
+        EXPECT_EQ(ConsultaPaginada::Marca(paginada.Rowid(linha)), rs->Bookmark());
         EXPECT_EQ(paginada.LinhaDoRowid(paginada.Rowid(linha)), linha);
-        const std::vector<QVariant>& valoresDaLinha = pagina[size_t(linha % kPagina)];
-        ASSERT_EQ(int(valoresDaLinha.size()), rs->Fields().Count());
-        for (int k = 0; k < rs->Fields().Count(); ++k)
-            EXPECT_EQ(valoresDaLinha[size_t(k)], rs->Fields(k).Value())
-                << sql.toStdString() << " linha " << linha << " campo " << rs->Fields(k).Name.toStdString();
-    }
-    EXPECT_EQ(paginada.Linhas(), linha) << sql.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ComparaLinha(pagina[size_t(linha % kPagina)], *rs));
+    }
+    EXPECT_EQ(paginada.Linhas(), linha);
 }
 
 TEST(ConsultaPaginada, MesmasLinhasOrdemEValoresQueODynaset) {
@@ -147,9 +167,9 @@
     ASSERT_EQ(paginada.Linhas(), 40);
     const qint64 alterada = paginada.Rowid(3);
     const qint64 excluida = paginada.Rowid(4);
-    auto outra = banco.engine.Workspaces(0).OpenDatabase(banco.arquivo, false, false);
+    auto outra = AbreOutraEstacao(banco);
     outra->Execute(QStringLiteral("UPDATE Pessoa SET Nome = 'Mudado', Idade = 99 WHERE Codigo = ?"), {alterada});
-    outra->Execute(QStringLiteral("DELETE FROM Pessoa WHERE Codigo = ?"), {excluida});
+    ExcluiPessoa(*outra, excluida);
     const auto pagina = paginada.LePagina(*banco.db, 0, 10);
     ASSERT_EQ(pagina.size(), 10u);
     EXPECT_EQ(pagina[3].at(1), QVariant(QStringLiteral("Mudado")));
@@ -209,12 +229,12 @@
     ConsultaPaginada antes(*banco.db, sql);
     ConsultaPaginada paginada(*banco.db, sql, {}, std::nullopt, 10);
     ASSERT_EQ(paginada.Linhas(), 40);
-    auto outra = banco.engine.Workspaces(0).OpenDatabase(banco.arquivo, false, false);
+    auto outra = AbreOutraEstacao(banco);
     // "N0" sorts first: a position-wise rest would show the tenth row again.
     outra->Execute(QStringLiteral("UPDATE Pessoa SET Nome = 'N0' WHERE Codigo = ?"), {antes.Rowid(30)});
     outra->Execute(QStringLiteral("INSERT INTO Pessoa (Sobrenome, Nome) VALUES ('Novo', 'N00')"));
-    outra->Execute(QStringLiteral("DELETE FROM Pessoa WHERE Codigo = ?"), {antes.Rowid(9)});
-    outra->Execute(QStringLiteral("DELETE FROM Pessoa WHERE Codigo = ?"), {antes.Rowid(20)});
+    ExcluiPessoa(*outra, antes.Rowid(9));
+    ExcluiPessoa(*outra, antes.Rowid(20));
     const auto linhas = paginada.LePagina(*banco.db, 0, 40);
     ASSERT_EQ(linhas.size(), 40u);
     EXPECT_EQ(paginada.Linhas(), 40);
@@ -223,9 +243,7 @@
         if (i != 20 && i != 30) esperadas.push_back(antes.Rowid(i));
     esperadas.push_back(0);
     esperadas.push_back(0);
-    std::vector<qint64> lidas;
-    for (int i = 0; i < 40; ++i) lidas.push_back(paginada.Rowid(i));
-    EXPECT_EQ(lidas, esperadas);
+    EXPECT_EQ(RowidsDe(paginada), esperadas);
     EXPECT_TRUE(linhas[9].empty());   // deleted: keeps its place
     EXPECT_EQ(linhas[10].at(0).toLongLong(), antes.Rowid(10));
     EXPECT_TRUE(linhas[39].empty());
@@ -254,10 +272,8 @@
             int i = 0;
             for (; !rs->Eof(); rs->MoveNext(), ++i) {
                 ASSERT_LT(i, leitura.Linhas()) << texto;
-                const std::vector<QVariant>& linha = leitura.Linha(i);
-                ASSERT_EQ(int(linha.size()), rs->Fields().Count()) << texto;
-                for (int k = 0; k < rs->Fields().Count(); ++k)
-                    EXPECT_EQ(linha[size_t(k)], rs->Fields(k).Value()) << texto << " bloco " << bloco << " linha " << i;
+                SCOPED_TRACE(::testing::Message() << texto << " bloco " << bloco << " linha " << i);
+                ASSERT_NO_FATAL_FAILURE(ComparaLinha(leitura.Linha(i), *rs));
             }
             EXPECT_EQ(leitura.Linhas(), i) << texto;
             // A row read again after a later block: the same values.
@@ -277,11 +293,12 @@
     const QString sql = QStringLiteral("SELECT Codigo, Nome FROM Pessoa ORDER BY Codigo");
     LeituraEmBlocos leitura(*banco.db, sql, {}, 5);
     const QVariant primeiro = leitura.Linha(0).at(0);
-    const QVariant decimo = LeituraEmBlocos(*banco.db, sql, {}, 20).Linha(10).at(0);
-    const QVariant decimoPrimeiro = LeituraEmBlocos(*banco.db, sql, {}, 20).Linha(11).at(0);
-    auto outra = banco.engine.Workspaces(0).OpenDatabase(banco.arquivo, false, false);
+    LeituraEmBlocos antes(*banco.db, sql, {}, 20);
+    const QVariant decimo = antes.Linha(10).at(0);
+    const QVariant decimoPrimeiro = antes.Linha(11).at(0);
+    auto outra = AbreOutraEstacao(banco);
     outra->Execute(QStringLiteral("UPDATE Pessoa SET Nome = 'MUDADO' WHERE Codigo = ?"), {decimo});
-    outra->Execute(QStringLiteral("DELETE FROM Pessoa WHERE Codigo = ?"), {decimoPrimeiro});
+    ExcluiPessoa(*outra, decimoPrimeiro);
     EXPECT_EQ(leitura.Linhas(), 20);
     EXPECT_EQ(leitura.Linha(10).at(1), QVariant(QStringLiteral("MUDADO")));
     EXPECT_TRUE(leitura.Linha(11).empty());
